The json fuzz targets spell the same facts several times. The rule that a value must have its declared type is written out once for scene objects and again for object definitions. The scene and definition targets each repeat the game folder prefix and the asset folder setup, and the settings file names appear separately for writing and for loading. If one copy changes alone, a target can check a weaker rule or load a file that nobody wrote, and still pass. State each of these once. Verdicts, messages, file locations and the order of setup and writing must stay as they are.

The json targets all follow much the same pattern: they put the fuzzer's bytes into the scratch folder, call a loader by name, and, in all but the settings target, check what it loaded. Each target spells the steps out for itself, so several facts exist in two or three copies. None of the copies disagree today, so this is a cleanup and not a bug fix. The risk is that a later change reaches one copy and misses another.

The declared-type rule matters most, because it is the verdict itself. `IsConsistent` loops over `someObject->properties` and rejects an entry when `type` is null or when `value.GetType()` differs from `type`. `RunObjectDefinition` runs the same loop with the same condition over `someDefinition.properties`. Only the element type and the message differ. If somebody sharpened the rule for scenes and forgot definitions, the definition target would keep passing inputs that it ought to flag, and a fuzz target that passes too much gives no sign of it.

`PropertyOverride` and `PropertyDefinition` are separate structs, but both have a `type` pointer and a `value` of type `Property`. A small function template over the vector's element type therefore covers both. I prefer that to a common base struct, which would mean changing engine headers for the sake of a test tool. I also prefer it to a helper that takes one type and one value, because both callers would then still need their own loop. `HaveDeclaredTypes` takes the whole vector and returns a plain bool, so each caller keeps its own message.

The null test has to stay in the shared rule, even though it looks redundant next to the comparison. Take a record whose `type` is null and whose `value` is an empty `Property`, so that `GetType()` also returns null. The present condition is true at `type == nullptr`, and the target reports the record. In the new predicate `type != nullptr` is false, so `std::all_of` returns false and the same message goes out. With the comparison alone, null would equal null and the record would pass. An object with no properties passes in both forms, since the loop body does not run and `std::all_of` is true for an empty range.

The transform check has a milder form of the same problem. The condition in `IsConsistent` mixes the null test on `someObject` with three `IsFinite` calls on the vectors of its transform. An `IsFinite` overload for `SceneTransform` lets the condition say what it means: the record exists and its transform is finite. Short-circuiting still protects the pointer, because `!someObject` comes first. An object whose `scale.y` is NaN and whose properties are also wrong gets the transform message under the present lines and under the new ones, because the transform is still tested before the property types.

The other duplication is in where the files go. `RunScene`, `RunSceneFolder` and `RunObjectDefinition` each call `UseScratchAssets` and then write to a literal that starts with `game/`. A new target of this kind could easily leave out the first call and would then depend on some other target having run earlier. I want the setup to come with the path, so `InGameAssets` sets the asset folders and returns the place of a game-relative name inside the scratch folder.

I considered a helper that does the setup and the write together, but `RunSceneFolder` argues against it. That target clears its folder between the setup and the write, so a combined helper would move the clearing ahead of the setup on the first run. It would probably do no harm, but a cleanup should not reorder file system work. Since `InGameAssets` is an argument of both `RemoveScratch` and `WriteScratch`, it is evaluated before either of them runs. The sequence stays setup, clear, write. The second call finds the static already initialised and only builds a path.

The names themselves become constants beside `SCENE_NAME`. The definition name is the one that most needs it: today the target writes `game/definitions/Fuzz.nvo` and reads `definitions/Fuzz.nvo`. A typo in either one would make `ReadObjectDefinition` fail, and the target treats that as a refusal and returns true. With `DEFINITION_NAME` used for both, the two cannot drift apart. For a scene document the path remains `game/scenes/Fuzz.leveldata_new/leveldata.json`, now composed from `game` and `SCENE_DOCUMENT`. Joining with `std::filesystem::path` may use a different separator on Windows, but it names the same file.

Settings have the same write-then-load pair: `UseScratchAssets` does it for `Game.json`, and `RunSettings` does it for `Fuzz.json`. `LoadScratchSettings` takes the bare name and derives the `settings/` path from it. The lambda in `UseScratchAssets` then has no purpose, since the static can be initialised from one call. Its comment mentions the lambda, so the comment has to change as well. Initialisation still happens once per process, and the result is still kept without being checked.

In `RunSettings` this moves the write inside the `try` block. The handler catches `nlohmann::json::exception` and nothing else, while `WriteScratch` deals in files and bytes, so a failed write should still reach the fuzzer as it does now. Input that is valid json but makes the library throw is still treated as a refusal, and the target returns true.

I leave the order check at the top of `IsConsistent` alone. It compares sizes and then asks whether each entry of `order` is a stored id, so an order of 1, 1 against objects 1 and 2 passes, although the message speaks of listing every object once. Closing that would change a verdict, so it deserves its own change and its own look at `AddObject`. Folding it into a cleanup would hide it.

The entry points keep their names and signatures, so the fuzzers and the regression replay call them as before. Replaying the kept inputs should pin down that the verdicts hold. A direct test would be worth most on the shared type rule: a record with a null type, one whose value has another type, one that matches, and an empty list should give false, false, true and true. Using both record structs in such a test would also show that the template fits each of them.

@@ -11,7 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace NorvFuzz
 {
@@ -19,7 +22,12 @@
 	{
 		// Minimal settings with an empty title and the engine and game asset folders.
 		constexpr std::string_view ASSET_SETTINGS = R"({"window_settings": {"title": ""}, "assets_path": {"engine": "engine", "game": "game"}})";
+		// Names relative to the game assets folder: the scene as the loader is given it, the
+		// files it is read from in either form, and the object definition.
 		constexpr const char* SCENE_NAME = "scenes/Fuzz.nvs";
+		constexpr const char* SCENE_DOCUMENT = "scenes/Fuzz.leveldata_new/leveldata.json";
+		constexpr const char* SCENE_FOLDER = "scenes/Fuzz.leveldata";
+		constexpr const char* DEFINITION_NAME = "definitions/Fuzz.nvo";
 
 		// A view of the text's bytes without a copy; the text must outlive it.
 		Input Bytes(std::string_view aText)
@@ -27,21 +35,46 @@
 			return { reinterpret_cast<const std::uint8_t*>(aText.data()), aText.size() };
 		}
 
+		// Writes aInput as the settings file of that name and loads it; the result is LoadSettings'.
+		bool LoadScratchSettings(const std::string& aName, Input aInput)
+		{
+			WriteScratch(std::filesystem::path("settings") / aName, aInput);
+			return Norv::LoadSettings(aName);
+		}
+
 		// Points the asset folders into the scratch folder, once.
 		void UseScratchAssets()
 		{
-			// The static's lambda runs once per process; the result of LoadSettings is kept but
-			// not checked.
-			static const bool ourIsSet = [] {
-				WriteScratch("settings/Game.json", Bytes(ASSET_SETTINGS));
-				return Norv::LoadSettings("Game.json");
-			}();
+			// The static is initialised once per process; the result is kept but not checked.
+			static const bool ourIsSet = LoadScratchSettings("Game.json", Bytes(ASSET_SETTINGS));
 			(void)ourIsSet;
+		}
+
+		// Where a name relative to the game assets folder lies in the scratch folder. Sets the
+		// asset folders first, so they are in place before anything is written there.
+		std::filesystem::path InGameAssets(const std::filesystem::path& aRelative)
+		{
+			UseScratchAssets();
+			return std::filesystem::path("game") / aRelative;
 		}
 
 		bool IsFinite(const Norv::Vector3<float>& aVector)
 		{
 			return std::isfinite(aVector.x) && std::isfinite(aVector.y) && std::isfinite(aVector.z);
+		}
+
+		bool IsFinite(const Norv::SceneTransform& aTransform)
+		{
+			return IsFinite(aTransform.translation) && IsFinite(aTransform.rotation) && IsFinite(aTransform.scale);
+		}
+
+		// True when each record (a scene object's override or a definition's property) holds a
+		// value of exactly the type it declares. A null type fails, even beside an empty value.
+		template <typename T>
+		bool HaveDeclaredTypes(const std::vector<T>& someRecords)
+		{
+			return std::all_of(someRecords.begin(), someRecords.end(),
+				[](const T& aRecord) { return aRecord.type != nullptr && aRecord.value.GetType() == aRecord.type; });
 		}
 
 		// Every stored object is whole: a finite transform and each value of its declared type.
@@ -56,16 +89,10 @@
 			for (const auto& [someId, someObject] : aScene.objects)
 			{
 				// A missing record fails before its transform is read.
-				if (!someObject || !IsFinite(someObject->transform.translation) || !IsFinite(someObject->transform.rotation)
-					|| !IsFinite(someObject->transform.scale))
+				if (!someObject || !IsFinite(someObject->transform))
 					return Inconsistent("an object with no record or a transform that is not finite");
-				for (const Norv::PropertyOverride& someOverride : someObject->properties)
-				{
-					// A null type fails, and so does a value whose type is not the exact type
-					// declared.
-					if (someOverride.type == nullptr || someOverride.value.GetType() != someOverride.type)
-						return Inconsistent("a value unlike its declared type");
-				}
+				if (!HaveDeclaredTypes(someObject->properties))
+					return Inconsistent("a value unlike its declared type");
 			}
 			return true;
 		}
@@ -82,12 +109,11 @@
 
 	bool RunSettings(Input aInput)
 	{
-		// Written as Fuzz.json, so the Game.json written by UseScratchAssets stays in place.
-		WriteScratch("settings/Fuzz.json", aInput);
 		try
 		{
+			// Written as Fuzz.json, so the Game.json written by UseScratchAssets stays in place.
 			// Only json exceptions are caught; any other exception reaches the fuzzer.
-			Norv::LoadSettings("Fuzz.json");
+			LoadScratchSettings("Fuzz.json", aInput);
 		}
 		catch (const nlohmann::json::exception&)
 		{
@@ -98,34 +124,28 @@
 
 	bool RunScene(Input aInput)
 	{
-		UseScratchAssets();
-		WriteScratch("game/scenes/Fuzz.leveldata_new/leveldata.json", aInput);
+		WriteScratch(InGameAssets(SCENE_DOCUMENT), aInput);
 		return LoadScratchScene();
 	}
 
 	bool RunSceneFolder(Input aInput)
 	{
-		UseScratchAssets();
 		// The folder is cleared first, so no file from an earlier input is loaded with this one.
-		RemoveScratch("game/scenes/Fuzz.leveldata");
-		WriteScratch("game/scenes/Fuzz.leveldata/0a000000-0000-4000-8000-00000000000a", aInput);
+		RemoveScratch(InGameAssets(SCENE_FOLDER));
+		WriteScratch(InGameAssets(SCENE_FOLDER) / "0a000000-0000-4000-8000-00000000000a", aInput);
 		return LoadScratchScene();
 	}
 
 	bool RunObjectDefinition(Input aInput)
 	{
-		UseScratchAssets();
-		WriteScratch("game/definitions/Fuzz.nvo", aInput);
+		WriteScratch(InGameAssets(DEFINITION_NAME), aInput);
 		Norv::ObjectDefinition someDefinition;
 		// The path is relative to the game folder, where the input was written above; a read that
 		// fails is a refusal.
-		if (!Norv::ReadObjectDefinition(someDefinition, "definitions/Fuzz.nvo"))
+		if (!Norv::ReadObjectDefinition(someDefinition, DEFINITION_NAME))
 			return true;
-		for (const Norv::PropertyDefinition& someProperty : someDefinition.properties)
-		{
-			if (someProperty.type == nullptr || someProperty.value.GetType() != someProperty.type)
-				return Inconsistent("a default unlike its declared type");
-		}
+		if (!HaveDeclaredTypes(someDefinition.properties))
+			return Inconsistent("a default unlike its declared type");
 		return true;
 	}
 }
